When one of the checks on the host tools fails, the message often leaves out what the tool itself said. A wrong exit status shows just the number. The core dump test stores the tool's stderr but never shows it. A failure should show the run behind it: exit status, or that the program still runs, together with its stdout and stderr. A failure in the bad-option cases should also name the option that was passed. In addition, `-h` should be held to exit status 0 and an empty stderr, as `--help` already is, because today only its stdout is compared.

`HelpVersionAndBadOptions` keeps the exit status, stdout and stderr of a run in a `ToolRun`, but its failure messages use little of it. The status checks after `--help` and `--version` stream nothing, and the search for `--version` in the help text streams nothing either. Except for the status check on the bad options, which streams only `args[0]`, the remaining messages about a run give either `run.out` or `run.err`, so the half that explains the failure may well be the other one. These tools run as child processes, so whatever the test does not print is gone once the temporary folder is removed.

`CoreDumpsAreOff` has the same weakness in a sharper form. It sends each child's stderr to `dir.File("err")`, yet nothing in the loop reads that file. On a mismatch the message holds the limits line and `argv[0]`. If a tool rejects an argument and ends before it lowers its limit, that looks the same as a tool that runs on with core dumps enabled. These two faults need quite different repairs, and the file that would separate them is already being written.

The most direct solution is to make `ToolRun` streamable and to use it in both tests. Adding the missing field at each check would also work, but every check would then choose its own subset again, which is how the present gaps arise. An `operator<<` next to the struct keeps the format in one place. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for the extra text. `ChildProcess::Wait` documents -1 as "still runs", so the operator can put that into words for a status of -1.

Take a `--version` run that ends with status 1 and writes "bad locale" to stderr. Today the status check reports that 1 is not 0, and the check on the version line prints an empty `run.out`; "bad locale" appears nowhere. With the operator, both failures begin with "exit status 1" and carry "bad locale" under the stderr heading. In the loop over bad options, `args[0]` is streamed only by the status check today. A `SCOPED_TRACE` at the top of the loop body names the option for the other checks too, so `--no-such-option` and `--no-such-option=3` can be told apart whichever check fails.

The `-h` line also has a gap in what it checks. It takes `.out` from a temporary `ToolRun` and drops the rest. A tool that printed the right help for `-h` but returned 2 would satisfy the present line, whereas the new status check would reject it. I expect the stricter checks to hold for the tools as they are: an unknown option must leave stdout empty, so a `-h` that prints the complete help text is evidently recognised as help, and probably takes the same path as `--help`. I add no similar stderr check for `--version`, because the present lines say nothing about its stderr; a failure there simply shows it.

In the core dump test I collect stdout as well, so that the printed run is complete. Both files are named after the tool, because the loop shares one `TempDir` and I do not want to depend on whether `ChildProcess` truncates an existing file. On a mismatch the message calls `child.Wait(0)`, which gives the status of a child that has ended, or -1 without waiting for one that still runs. The braces of `ToolRun{...}` evaluate from left to right, so the status is taken before the files are read, and an ended child's output is complete by then.

For example, a limits line with soft limit 0 and hard limit unlimited does not match `off`, today or afterwards. Today the message adds only the path of the tool. Afterwards it adds either "exit status -1 (still running)", which points at the hardening, or a real status such as 2 with the complaint on stderr, which points at the arguments. The matcher, the 5000 ms of polling and the three command lines stay as they are.

One thing I decide against is requiring in `CoreDumpsAreOff` that the child still runs when its limit is read. How long each tool stays up with these arguments depends on its own time-outs, which I would have to check first. Showing the state in the message gives most of the benefit without that assumption. The checks themselves are what pins this behaviour down, and a separate test for the message format would be out of proportion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "host_fixture.h"
 #include "loopback_server.h"
@@ -18,6 +19,13 @@
     int status;
     std::string out, err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "exit status " << run.status;
+    if (run.status == -1) os << " (still running)";
+    return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 ToolRun Tool(const std::string& name, const std::vector<std::string>& args) {
     TempDir dir;
@@ -35,24 +43,30 @@
 TEST_P(ToolConventions, HelpVersionAndBadOptions) {
     const std::string& name = GetParam();
     ToolRun run = Tool(name, {"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find("Usage: " + name + " [OPTIONS]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("--version"), std::string::npos);
-    EXPECT_NE(run.out.find("Exit status:\n  0"), std::string::npos) << run.out;
-    EXPECT_EQ(Tool(name, {"-h"}).out, run.out);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, "") << run;
+    EXPECT_NE(run.out.find("Usage: " + name + " [OPTIONS]"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("--version"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("Exit status:\n  0"), std::string::npos) << run;
+
+    // The short form is the same help, not only the same text.
+    const ToolRun brief = Tool(name, {"-h"});
+    EXPECT_EQ(brief.status, 0) << brief;
+    EXPECT_EQ(brief.out, run.out) << brief;
+    EXPECT_EQ(brief.err, "") << brief;
 
     run = Tool(name, {"--version"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out.rfind(name + " (Tessaro) ", 0), 0u) << run.out;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out.rfind(name + " (Tessaro) ", 0), 0u) << run;
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-such-option", "x.mp4"}, {"--no-such-option=3", "x.mp4"}}) {
+        SCOPED_TRACE(args[0]);
         run = Tool(name, args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_NE(run.err.find("--no-such-option"), std::string::npos) << run;
+        EXPECT_NE(run.err.find("--help"), std::string::npos) << run;
     }
 
 #ifdef TS_MAN_PAGES
@@ -96,14 +110,18 @@
          silent.Url(), "--camera-timeout", "0", "--seconds", "30", dir.File("x.mp4")},
     };
     for (const auto& argv : runs) {
-        ChildProcess child(argv, env, "", dir.File("err"));
-        ASSERT_TRUE(child.Started());
+        const std::string tool = std::filesystem::path(argv[0]).filename().string();
+        const std::string out = dir.File(tool + ".out"), err = dir.File(tool + ".err");
+        ChildProcess child(argv, env, out, err);
+        ASSERT_TRUE(child.Started()) << argv[0];
         // Soft and hard limit 0: the soft one alone may be the environment's.
         const testing::Matcher<std::string> off =
             testing::MatchesRegex("Max core file size +0 +0 +bytes *");
         std::string line;
         WaitUntil([&] { return off.Matches(line = CoreLimit(child.Pid())); }, 5000);
-        EXPECT_THAT(line, off) << argv[0];
+        // The run tells a tool that left its limit alone from one that ended early.
+        EXPECT_THAT(line, off) << argv[0] << ": "
+                               << ToolRun{child.Wait(0), ReadFile(out), ReadFile(err)};
     }
 }
 
